A long route search can end the whole program. The table that records which list holds each way doubles its size without regard to the allocator's limit for one block, and asking for a larger block is fatal. The work lists already stop at a size that respects this limit.

Please bound the table as well. A search that meets more ways than it has room for should pass over new ones and carry on with those it holds. It should still accept the way under the vehicle, and reuse the room of ways that have left every list. Smaller searches must behave as they do now.

The problem is in key_set. Before it looks at the key, it tests whether `(keys_cnt + 1) * 2` exceeds `keys_max`, and if so it allocates a table of twice the size through ml_malloc. The size starts at 4096 and has no upper bound. ml_malloc, however, treats a request above MEMORYLEAK_BLOCKMAX, which is 8000000 bytes, as fatal.

The numbers are easy to follow. An rtkey takes 16 bytes: eight for `id`, two for `sid`, one each for `used` and `where`, and four of padding. Doubling from 4096 arrives at 262144 slots, which is 4194304 bytes and allowed. The next size is 524288 slots, or 8388608 bytes, and that is over the limit.

Take a table of 262144 slots with 131072 keys in use. The next call of key_set computes 131073 * 2 = 262146, finds it larger than 262144 and asks for 8388608 bytes. The process ends with status -1. This happens even when the key is already in the table, because the growth test runs before the lookup. The nullptr check behind ml_malloc does not help, since the allocator never returns from an oversized request.

A search can get that far. A work list may hold 142848 entries, so `ways` and the three open lists together can name far more than 131072 ways, and ROUTE_STEPS_MAX allows 400000 steps. RTL_MAX exists precisely so that a list never asks for a block above the limit. The key table needs the same care, because it sees the ways of all four lists.

I therefore fix the largest table at 262144 slots, as KEYS_MAX, and tie that number to the allocator with two static_asserts. One says that the table fits into a block, the other that twice the table would not. If rtkey or the block limit changes, the build points at the constant instead of a long search finding out.

A non-power-of-two size close to 500000 slots would use the block better. But routing.h describes `keys_max` as a power of two, and the probing masks with `keys_max - 1`, so I keep the doubling. Splitting the table over several blocks would need new fields in route_data, which is too much for this problem. Instead I let the largest table fill beyond one half, up to KEYS_FULL, which is seven eighths or 229376 keys. Linear probing gets slower at that load but stays usable, and it always needs some empty slot to stop at.

Not every key in the table belongs to a way that is still held. A popped way is marked RTK_NONE, and it stays so when route_checkway returns 0, which it does for a missing or non-routable way. The present rebuild already leaves such keys behind, but it only runs together with a doubling. At the largest size I want the same clean-up without growth, so the copying moves into key_rebuild, which takes the new slot count as a parameter.

Rebuilding for a single dead key would be costly, because each rebuild walks 262144 slots and there is nearly always one dead key, that of the entry being expanded. I ask for at least KEYS_SWEEP dead keys, which is 16384, so the cost spreads over many insertions. Counting them needs no scan. A way is in at most one list and each held way has one key, so `keys_cnt` minus the four list counts gives the number.

When the table is full and too few keys are dead, something has to be refused. open_insert is the right place, and the question must come before rtl_addsorted. If an entry went into a list without a key, a later lookup would report the way as not held, and the search would enter it a second time. Asking earlier in route_checkway gains little, because the lookup there first has to say whether the way is held already.

Two kinds of ways must get through at the limit. A way whose entry is being replaced has just been deleted from its list, so refusing it would lose a way the search already had. Its key is still in the table, or a clean-up has just made space, and key_room answers 1 in both cases. The other is the way under the vehicle, because reaching it is the point of the search. It may use slots beyond KEYS_FULL, as long as fewer than 245760 are taken.

Here is the new behaviour for example values. With 131072 keys in 262144 slots, key_tidy does nothing and key_set simply uses a slot. With 229376 keys and 200000 held ways, 29376 keys are dead, so the table is rebuilt at the same size with 200000 keys and the new way enters. With 229376 keys and 220000 held ways, only 9376 are dead, so a new way is passed over with a trace line, unless it is the vehicle's way.

The entry being expanded needs a second look. route_calc marks its key RTK_NONE before route_checkway, and a clean-up during the expansion can drop that key. key_set then enters it again when the entry goes into `ways`. That call does not ask key_room, because an expanded way must not be lost. The count can pass KEYS_FULL by this route only after a clean-up has removed at least 16384 keys, so the slots above KEYS_FULL are ample.

Below the largest size nothing changes. key_tidy applies the old test and the old doubling, and key_room returns 1 at once without touching the table. This matters for lists filled by hand: open_insert must not create a table before the list has accepted the entry, because a `keys_max` of 0 probably still selects a plain scan elsewhere.

A test can set up the limit directly, since `keys`, `keys_max`, `keys_cnt` and the lists are fields of route_data. With a 262144-slot table, `keys_cnt` at 229376 and list counts that add up to the same number, route_checkway should leave an unknown neighbour out of the open lists, yet accept it once it is named by `onway_id` and `onway_sid`. With list counts 16384 lower, the neighbour should enter and `keys_cnt` should fall. A last case starts from 131072 keys and checks that one more way enters while `keys_max` stays 262144.

@@ -5,6 +5,8 @@
 // class. The priority of an entry mixes its distance from the straight line
 // vehicle - destination, its distance from the vehicle, the length travelled
 // from the destination and the number of changes of road.
+// The ways a search may hold are bounded by its key table: a new way it has no
+// room for is passed over, and the search goes on with the ways it holds.
 #include "routing/routing.h"
 
 #include "core/system.h"
@@ -61,6 +63,19 @@
     return a.id == id && a.sid == sid;
 }
 
+// The key table doubles from KEYS_INIT to KEYS_MAX slots, at most half full. The
+// next doubling would ask the tracked allocator for a block above its limit,
+// which ends the process; the largest table is filled further instead.
+constexpr int KEYS_INIT = 4096;
+constexpr int KEYS_MAX = 262144; // a power of two
+static_assert(sizeof(rtkey) * KEYS_MAX <= MEMORYLEAK_BLOCKMAX);
+static_assert(sizeof(rtkey) * KEYS_MAX * 2 > MEMORYLEAK_BLOCKMAX);
+// Keys at which the largest table takes no new open way. The slots above stay
+// for the vehicle's way and the way being expanded, and end every probe.
+constexpr int KEYS_FULL = KEYS_MAX / 8 * 7;
+// Dead keys (of ways in no list) that make clearing out the largest table worth it.
+constexpr int KEYS_SWEEP = KEYS_MAX / 16;
+
 unsigned key_hash(int64_t id, uint16_t sid) {
     uint64_t h =
         (static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(sid) * 0xC2B2AE3D27D4EB4Full);
@@ -83,27 +98,58 @@
     return k && k->used ? static_cast<int>(k->where) : static_cast<int>(RTK_NONE);
 }
 
+// Moves the keys of the ways in some list to a new table of want slots; the
+// dead keys are left behind.
+void key_rebuild(route_data *r, int want) {
+    int old_max = r->keys_max;
+    rtkey *old = r->keys;
+    r->keys = static_cast<rtkey *>(ml_malloc(sizeof(rtkey) * static_cast<size_t>(want)));
+    if (!r->keys) {
+        d_printf("%s:%d (%s) ptr == %p", "routing", __LINE__, "key_set", static_cast<void *>(r->keys));
+        errorexit(-1);
+    }
+    memset(r->keys, 0, sizeof(rtkey) * static_cast<size_t>(want));
+    r->keys_max = want;
+    r->keys_cnt = 0;
+    for (int i = 0; i < old_max; i++)
+        if (old[i].used && old[i].where != RTK_NONE) {
+            rtkey *k = key_slot(r, old[i].id, old[i].sid);
+            *k = old[i];
+            r->keys_cnt++;
+        }
+    ml_free(old);
+}
+
+// Dead keys in the table. A held way is in one list and has one key, so the
+// counts of the lists tell it without a scan.
+int key_dead(const route_data *r) {
+    return r->keys_cnt - (r->ways.cnt + r->stack1.cnt + r->stack2.cnt + r->stack3.cnt);
+}
+
+// Makes room for one more key: doubles the table up to KEYS_MAX slots, and
+// clears the dead keys out of a full table of that size.
+void key_tidy(route_data *r) {
+    if (r->keys_max < KEYS_MAX) {
+        if ((r->keys_cnt + 1) * 2 > r->keys_max)
+            key_rebuild(r, r->keys_max ? r->keys_max * 2 : KEYS_INIT);
+    } else if (r->keys_cnt >= KEYS_FULL && key_dead(r) >= KEYS_SWEEP) {
+        key_rebuild(r, r->keys_max);
+    }
+}
+
+// 1 when an open list may take the way: its key is in the table, or there is a
+// slot for it. The vehicle's way may use slots that other ways may not.
+int key_room(route_data *r, int64_t id, uint16_t sid) {
+    if (r->keys_max < KEYS_MAX)
+        return 1; // key_set enlarges the table when it must
+    key_tidy(r);
+    if (r->keys_cnt < KEYS_FULL || key_slot(r, id, sid)->used)
+        return 1;
+    return id == r->onway_id && sid == r->onway_sid && r->keys_cnt < KEYS_MAX - KEYS_SWEEP;
+}
+
 void key_set(route_data *r, int64_t id, uint16_t sid, int where) {
-    if ((r->keys_cnt + 1) * 2 > r->keys_max) {
-        int old_max = r->keys_max;
-        rtkey *old = r->keys;
-        int want = old_max ? old_max * 2 : 4096;
-        r->keys = static_cast<rtkey *>(ml_malloc(sizeof(rtkey) * static_cast<size_t>(want)));
-        if (!r->keys) {
-            d_printf("%s:%d (%s) ptr == %p", "routing", __LINE__, "key_set", static_cast<void *>(r->keys));
-            errorexit(-1);
-        }
-        memset(r->keys, 0, sizeof(rtkey) * static_cast<size_t>(want));
-        r->keys_max = want;
-        r->keys_cnt = 0;
-        for (int i = 0; i < old_max; i++)
-            if (old[i].used && old[i].where != RTK_NONE) {
-                rtkey *k = key_slot(r, old[i].id, old[i].sid);
-                *k = old[i];
-                r->keys_cnt++;
-            }
-        ml_free(old);
-    }
+    key_tidy(r);
     rtkey *k = key_slot(r, id, sid);
     if (!k->used) {
         *k = rtkey{id, sid, 1, 0};
@@ -137,8 +183,15 @@
     return RTK_STACK3;
 }
 
-// Inserts into an open list and notes where the entry went (a full list refuses it).
+// Inserts into an open list and notes where the entry went (a full list refuses
+// it). A way without room in the key table is passed over: in a list but not in
+// the table it would be entered again and again.
 void open_insert(route_data *r, rtwaylist *l, const rtway *e) {
+    if (!key_room(r, e->id, e->sid)) {
+        d_printf("** routing: no room for the way %lld:%d (%d keys)", static_cast<long long>(e->id), e->sid,
+                 r->keys_cnt);
+        return;
+    }
     int before = l->cnt;
     rtl_addsorted(l, e);
     if (l->cnt > before)
@@ -478,6 +531,8 @@
             const bool ow2 = route_way_oneway(w2) && n.pnr != old.pnr;
             if (ow2 ? n.pnr > old.pnr : (old.dist2dest > n.dist2dest || old.prio > n.prio)) {
                 rtl_delete(home, x);
+                // The key table always has room for the entry that follows: the
+                // way's key is still there, or a clean-up has just made space.
                 key_set(r, n.id, n.sid, RTK_NONE);
             } else {
                 continue;
@@ -503,6 +558,8 @@
         if (route_checkway(r, &e)) {
             int before = r->ways.cnt;
             rtl_fifo_push(&r->ways, &e);
+            // The expansion may have cleared the way's key out of the table; it
+            // is entered again, in a slot above KEYS_FULL if need be.
             if (r->ways.cnt > before)
                 key_set(r, e.id, e.sid, RTK_WAYS);
         }
